While the ATM waits on a check, its keypad stays live and the check is not tied to the confirmed entry. Pressing Enter twice on 500 takes the money twice, a digit typed during the wait changes the amount, and closing the result panel leaves a waiting withdrawal running. Repeated Enter presses during a wait should count as one, with the wait starting over. Typing, clearing or closing the panel should give the waiting check up. The next key should replace a leftover processing line with the prompt, and closing the panel should empty the old amount.

Enter looks at isLoggedIn and starts either WithDrawRequest or CheckCredentials. Both sequences show kProcessing, wait kProcessingSeconds, which is 2.5, and only then read pin or amount. Nothing in Enter asks whether an earlier sequence is still waiting, and nothing in GetInputKey, ClearText or LogOut touches a waiting one. So what a check finally reads is whatever the fields hold when the wait ends, not what the player confirmed.

The costly case is the withdrawal. Suppose Balance is 5000, amount is "500", and Enter is pressed at 0 and again at 1 second. Two WithDrawRequest sequences now wait, ending at 2.5 and 3.5 seconds. Each parses "500", each passes the comparison with Balance, and the balance ends at 4000 for what the player meant as one withdrawal.

Typing during the wait is the second case. With "500" confirmed, a stray 1 makes amount "5001", and the sequence reads that when it resumes. The comment above the comparison says that 5001 is refused with 5000 left, so the player is refused an amount that was never confirmed. For the PIN, a stray digit turns a correct entry into a wrong one in the same way.

LogOut has a related gap. When it only closes the panel, it puts the balance line back but leaves a pending withdrawal running, so that withdrawal still lands later. It also leaves amount as it was. After a refused 6000, the keys 5, 0, 0 build "6000500", which is refused again, although the player believes a new amount has been typed.

I want one rule: a pending check stands for the entry on the screen, and it goes away when that entry does. Component already offers stopAllSequences, which ends every sequence the behaviour owns, and the only sequences this class declares are the two that Enter starts. That gives me the rule without a new member, which matters because the class declaration has to stay as it is.

In Enter I call stopAllSequences before starting the new check. The second press in the example then ends the first wait, and a single sequence reads "500" at 3.5 seconds, leaving 4500. The price is that a repeated press starts the wait over. Ignoring the second press would avoid that, but it needs a reliable record that a check is pending. The status line cannot serve as one, because it also keeps showing kProcessing after an unreadable entry, and Enter would then be dead.

In GetInputKey a key also stops the pending check, and the player confirms the changed entry with Enter. The alternative is to copy the entry before the wait and let the keys through. That would check the right number, but the echo would read 5001 while 500 was being withdrawn. Giving the check up keeps the screen and the outcome in agreement.

Once a key has ended a check, the processing line would be a lie, so GetInputKey swaps it for the balance line or kPinPrompt. It does so only when the line is exactly kProcessing. The "Wrong PIN, Enter Again . . ." message must survive the first digits of the next try, as it does today, and an unconditional prompt would wipe it. The same swap helps when a check has finished but its processing line is still there, for instance after an entry that is not a number: the next key brings the prompt back.

ClearText takes the stop as well, since it removes the entry that a check was started for. Today, clearing during a PIN wait leaves the sequence to find pin absent, and it logs a warning about a PIN that is not a number. With the check ended, that misleading warning disappears, and the prompt that ClearText wrote stays in place.

This has a consequence for CheckCredentials, which calls ClearText from inside the running sequence. The scheduler allows a running sequence to be ended and frees it when it suspends, so it would probably still work, but I do not want the sequence to depend on ending itself. I split the emptying of pin, amount and the echo into emptyEntry, which CheckCredentials calls directly. It then writes its own status line in both branches. The visible result is the same: 4862 against the default secretPin sets isLoggedIn and shows the balance line, while another number shows kWrongPin, and both leave an empty echo.

The unreadable ending is written twice today, once per sequence, differing only in the sequence name and in "PIN" or "amount". Its contract now has an extra part, namely that the processing line stays until the next key or a clear. I would rather state that once, so readEntry parses, writes the warning and returns the number if there is one. The two warning texts come out word for word as before, and the digits still stay out of the log.

In LogOut, the path that only closes the panel can call ClearText in place of setting the balance line. isLoggedIn is true there, so ClearText picks the same line, and it also ends a waiting withdrawal and drops the old amount. After a refused 6000 the keys 5, 0, 0 now give "500", which 5000 covers. The path that finishes the task already calls ClearText, so it gains the stop without further change.

Tests should pin the double Enter first: 500 confirmed twice within the wait leaves 4500, and nothing changes 2.5 seconds after the first press. Others should type a digit during the wait and expect the prompt back with Balance untouched, clear during a PIN wait and expect no warning, and close the panel during a withdrawal and expect that it never lands. One more should close the panel after a refusal and expect amount to be absent, and a last one should check that kWrongPin is still shown after the next digit.

@@ -4,6 +4,11 @@
  * panel and, if it succeeded, sets allowLogout. LogOut reads that flag to choose between closing
  * the panel and finishing the level task. ClearText is the shared reset, and picks its status line
  * from isLoggedIn.
+ *
+ * At most one check is pending at a time, and it stands for the entry on the screen. Enter pressed
+ * again starts the wait over; a key, ClearText and closing the panel give the check up. Both
+ * sequences do their work after the wait, so a check given up leaves only its processing line, and
+ * whatever gave it up replaces that line.
  */
 #include "interactions/atm_script.h"
 
@@ -36,6 +41,29 @@
   return value;
 }
 
+/// The number in the entry that `check` has waited for. When there is none, a warning is written and
+/// the check ends without a result: the keys stay as typed, and the processing line stays until the
+/// next key or ClearText. The digits never go to the log, because they may be the PIN.
+std::optional<int> readEntry(const std::optional<std::string>& digits, const char* check, const char* entryName,
+                             hd::Log& log) {
+  std::optional<int> number = parseNumber(digits);
+  if (!number) log.warning("ATMScript.{}: the {} typed is not a number of at most 10 digits", check, entryName);
+  return number;
+}
+
+/// Empties both entries and the echo. The status line and a pending check are left to the caller.
+void emptyEntry(ATMScript& atm) {
+  atm.pin.reset();
+  atm.amount.reset();
+  atm.inputField->setText("");
+}
+
+/// Puts `prompt` in place of the processing line. Any other line stays, so that kWrongPin can still
+/// be read while the next PIN is typed.
+void replaceProcessing(hd::Text& status, const std::string& prompt) {
+  if (status.text() == kProcessing) status.setText(prompt);
+}
+
 }  // namespace
 
 void ATMScript::onStart() { ClearText(); }
@@ -43,21 +71,27 @@
 std::string ATMScript::loggedInStatus() const { return fmt::format("Enter Amount !   Balance is: {} $.", Balance); }
 
 void ATMScript::ClearText() {
+  // The entry goes away here, so a check still waiting on it goes too. Otherwise it would find
+  // nothing typed and warn about an entry that the player has taken back.
+  stopAllSequences();
   // isLoggedIn has to be up to date before this call, since it decides between the balance line
   // and the PIN prompt.
   statusText->setText(isLoggedIn ? loggedInStatus() : kPinPrompt);
-  pin.reset();
-  amount.reset();
-  inputField->setText("");
+  emptyEntry(*this);
 }
 
 void ATMScript::GetInputKey(int value) {
   const std::string digit = std::to_string(value);
+  // A key changes the entry, so a check still waiting no longer matches the screen. It is given up,
+  // and the player confirms the changed entry with Enter.
+  stopAllSequences();
   if (isLoggedIn) {
+    replaceProcessing(*statusText, loggedInStatus());
     // An absent entry counts as empty text, so keys 5, 0, 0 build "5", "50", "500".
     amount = amount.value_or("") + digit;
     UpdateInputField(digit);
   } else {
+    replaceProcessing(*statusText, kPinPrompt);
     pin = pin.value_or("") + digit;
     UpdateInputField("*");
   }
@@ -66,6 +100,9 @@
 void ATMScript::UpdateInputField(const std::string& value) { inputField->setText(inputField->text() + value); }
 
 void ATMScript::Enter() {
+  // The new check takes the place of one still waiting. With both left to run, 500 confirmed twice
+  // in a row would take 1000.
+  stopAllSequences();
   if (isLoggedIn)
     startSequence(WithDrawRequest(), "WithDrawRequest");
   else
@@ -75,21 +112,15 @@
 hd::Sequence ATMScript::CheckCredentials() {
   statusText->setText(kProcessing);
   co_await hd::waitSeconds(kProcessingSeconds);
-  std::optional<int> typed = parseNumber(pin);
-  if (!typed) {
-    // The typed keys are left as they are; the PIN itself never goes to the log.
-    engine().log().warning("ATMScript.CheckCredentials: the PIN typed is not a number of at most 10 digits");
-    co_return;
-  }
+  std::optional<int> typed = readEntry(pin, "CheckCredentials", "PIN", engine().log());
+  if (!typed) co_return;
+  // Not ClearText, which would give up the very sequence that is running here. The echo is emptied
+  // after a correct PIN too, so that the asterisks do not run into the amount.
+  emptyEntry(*this);
   if (*typed == secretPin) {
-    // Set before ClearText, which also empties the echo so that the asterisks do not run into the
-    // amount.
     isLoggedIn = true;
-    ClearText();
     statusText->setText(loggedInStatus());
   } else {
-    ClearText();
-    // Written after ClearText, which would otherwise replace it with the plain prompt.
     statusText->setText(kWrongPin);
   }
 }
@@ -97,11 +128,8 @@
 hd::Sequence ATMScript::WithDrawRequest() {
   statusText->setText(kProcessing);
   co_await hd::waitSeconds(kProcessingSeconds);
-  std::optional<int> requested = parseNumber(amount);
-  if (!requested) {
-    engine().log().warning("ATMScript.WithDrawRequest: the amount typed is not a number of at most 10 digits");
-    co_return;
-  }
+  std::optional<int> requested = readEntry(amount, "WithDrawRequest", "amount", engine().log());
+  if (!requested) co_return;
   // The full balance may be taken: with 5000 left, 5000 passes and leaves 0, while 5001 is
   // refused.
   if (*requested > Balance) {
@@ -128,7 +156,9 @@
     GameManager::Instance->NextTask();
     return;
   }
-  statusText->setText(loggedInStatus());
+  // Back to asking for an amount. ClearText shows the balance line, gives up a withdrawal still
+  // waiting and drops the old amount; otherwise 500 typed after a refused 6000 would read 6000500.
+  ClearText();
   allowLogout = false;
   WithDrawnCashScreen->setActive(false);
 }
